The Moon's latitude series is tied to the length of its longitude and distance series. Extra latitude terms are silently ignored, and fewer would be read out of range. Let each series use its full table, so either can be extended or shortened without corrupting positions. Today's results must stay the same.

The loop in Moon runs i up to MoonLonDistTable.size() and uses that same index for MoonLatTable. The comment above it admits the consequence: the latitude table must hold at least as many rows as the other. Nothing in the loop enforces this. The rows at one index have no relation to each other either: lon and lat carry their own multipliers, weight and argument, and they feed separate sums. The shared index is only a convenience, but it makes the length of one series depend on the other.

With 60 rows in both tables, the present loop is correct. Suppose the latitude table grows to 66 rows. The loop still stops after index 59, so the last six terms never reach SigmaB, and Beta is slightly wrong with no sign of why. If the latitude table shrinks to 50 rows instead, indices 50 to 59 read past its end. With one loop per table, the first case adds all 66 latitude terms and the second adds exactly 50, while SigmaL and SigmaR still take their 60 terms in both cases.

I considered asserting that the two sizes match, but that would only turn the restriction into a build error, and the series have no reason to be equally long. Stopping at the shorter length would avoid the bad read but still drop terms silently. Two range-based loops remove the dependency and need no index. The remark about units covers all three sums, so it belongs above both loops. The comment at the top of the file should also say that each series covers its whole table.

For the present tables the results should be identical to the last bit, because each sum receives the same terms in the same order, with the same weight and the same product of turns. Both the planner and the sight reduction tool call Moon, so this matters. A test should pin SigmaL, SigmaR and SigmaB at a few values of T. It can also compare SigmaB with a sum formed independently over all of MoonLatTable, plus the additive corrections that follow the loops. Unequal lengths cannot be tested directly while both tables have 60 rows.

@@ -1,6 +1,8 @@
 // The Moon's apparent place, distance, horizontal parallax and semi-diameter
 // from 60 + 60 terms of the ELP-2000/82 lunar theory (J. Meeus, Astronomical
-// Algorithms, 2nd ed., chapter 47).
+// Algorithms, 2nd ed., chapter 47). The longitude and distance series and the
+// latitude series are each summed over the whole of their own table, whatever
+// the length of the other.
 
 #include "core/almanac/almanac_state.h"
 #include "core/almanac/angle_multiples.h"
@@ -63,19 +65,18 @@
     const AngleMultiples<kMoonMaxMultiple> mTurns(m);
     const AngleMultiples<kMoonMaxMultiple> mPrimeTurns(mPrime);
     const AngleMultiples<kMoonMaxMultiple> fTurns(f);
-    // Both tables are read at the same index, so the latitude table must hold at least as many
-    // rows as the longitude and distance table.
-    for (std::size_t i = 0; i < MoonLonDistTable.size(); ++i) {
-        const MoonLonDistTerm& lon = MoonLonDistTable[i];
-        const MoonLatTerm& lat = MoonLatTable[i];
+    // Each table has its own loop, so the two may differ in length. The sums stay in the tables'
+    // units: SigmaL and SigmaB in millionths of a degree, and SigmaR in thousandths of a
+    // kilometre, as the divisions below show.
+    for (const MoonLonDistTerm& lon : MoonLonDistTable) {
         const double eL = Weight(lon.M, e);
-        const double eB = Weight(lat.M, e);
         const Turn argL = dTurns[lon.D] * mTurns[lon.M] * mPrimeTurns[lon.MPrime] * fTurns[lon.F];
-        const Turn argB = dTurns[lat.D] * mTurns[lat.M] * mPrimeTurns[lat.MPrime] * fTurns[lat.F];
-        // The sums stay in the tables' units: SigmaL and SigmaB in millionths of a degree, and
-        // SigmaR in thousandths of a kilometre, as the divisions below show.
         SigmaL = SigmaL + argL.sin * (lon.Sl * eL);
         SigmaR = SigmaR + argL.cos * (lon.Sr * eL);
+    }
+    for (const MoonLatTerm& lat : MoonLatTable) {
+        const double eB = Weight(lat.M, e);
+        const Turn argB = dTurns[lat.D] * mTurns[lat.M] * mPrimeTurns[lat.MPrime] * fTurns[lat.F];
         SigmaB = SigmaB + argB.sin * (lat.Sb * eB);
     }
 
